The inflate helper in the codec tests hands its input to the codec in a single setInput call, so a test that wants a stream delivered in small pieces has to write its own loop. Let a test choose how much input each call gets, with current calls unchanged, and cover a zlib-wrapped stream that arrives one byte at a time and finishes only on its last byte.

inflateAll calls setInput once with the whole string and then calls inflate with a fixed output chunk while the state is kMoreWork. The output side can be made as narrow as a test likes through chunk, but the input side has no such control. When the codec reports kNeedsInput, the helper stops, which is right for a complete input but useless for a stream that arrives in parts. Splits inside the two-byte zlib header, inside a deflate code or inside the four-byte Adler-32 trailer are the places where resuming could go wrong, and this helper cannot produce them within one call.

I give inflateAll a trailing piece parameter that defaults to 1 << 30, which is far more than any input these tests build. A small lambda hands over the next piece and advances a position. It runs once before the loop and again whenever the codec answers kNeedsInput while input is left. Since setInput puts the state back to kMoreWork, the existing loop condition carries on by itself. A separate outer loop around the present one would also work, but it would nest the guard, whereas here a single guard still caps all inflate calls at 100000. Writing the loop out in the new test would leave the next test with the same problem.

With a 40-byte packed string and the default piece, the first hand-over is all 40 bytes, the position reaches 40, and a later kNeedsInput ends the loop exactly as it does now. With piece 1, the present helper has no equivalent. The new one gives byte 0, inflates until the codec wants more, gives byte 1, and so on up to byte 39. An empty input still makes one setInput call of length 0. The states kFinished, kFailed and kNeedsDictionary end the loop even when pieces remain, so a caller can still inspect them.

The test should make both sides narrow at once, so I use 1 input byte and 7 output bytes per call. The repeated sentence deflates to long matches, so a match is often still being copied out when the output room ends. I hold back the final byte first. All 3000 bytes of text should be out by then, because zlib writes the data before it checks the trailer, yet the state must be kNeedsInput rather than kFinished. The last byte alone must then add no output and move the state to kFinished.

Two checks on the stream close the case. A total_in equal to the packed size shows that no piece was dropped or handed over twice, and the Adler-32 must match the one computed over the text. I use the wrapped form because raw data has neither a header nor a trailer to split. The comments above inflateAll and its loop describe a single setInput and a stop at kNeedsInput, so both need new wording.

@@ -78,17 +78,26 @@
   return out;
 }
 
-// Inflates all of the input in one setInput, `chunk` output bytes per call.
-std::string inflateAll(Inflater& inflater, const std::string& input, int32_t chunk = 100) {
-  inflater.setInput(bytesOf(input), static_cast<int32_t>(input.size()));
+// Inflates all of the input, at most `piece` input bytes per setInput and `chunk` output bytes per
+// call. The default piece hands over the whole input at once.
+std::string inflateAll(Inflater& inflater, const std::string& input, int32_t chunk = 100, int32_t piece = 1 << 30) {
+  size_t given = 0;
+  auto giveNextPiece = [&] {
+    size_t k = std::min(input.size() - given, static_cast<size_t>(piece));
+    inflater.setInput(bytesOf(input) + given, static_cast<int32_t>(k));
+    given += k;
+  };
+  giveNextPiece();
   std::string out;
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-  // Unlike deflateAll, this stops on any state other than kMoreWork, so kNeedsInput,
-  // kNeedsDictionary, kFinished and kFailed all end the loop and return the output gathered so
-  // far.
+  // Unlike deflateAll, this stops on any state other than kMoreWork, so kNeedsDictionary,
+  // kFinished, kFailed and, once all pieces are given, kNeedsInput end the loop and return the
+  // output gathered so far.
   for (int guard = 0; inflater.state == ZlibCodec::kMoreWork && guard < 100000; ++guard) {
     int32_t produced = inflater.inflate(buffer.data(), chunk);
     out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(produced));
+    // setInput sets the state back to kMoreWork, so the loop goes on with the next piece.
+    if (inflater.state == ZlibCodec::kNeedsInput && given < input.size()) giveNextPiece();
   }
   return out;
 }
@@ -155,6 +164,23 @@
   inflated += inflateAll(inflater, packed.substr(half));
   EXPECT_EQ(inflater.state, ZlibCodec::kFinished);
   EXPECT_EQ(inflated, text);
+}
+
+// One input byte per setInput splits the zlib header, the deflate codes and the Adler-32 trailer
+// between calls, while 7 output bytes per call cut the long matches of the text.
+TEST(InflaterStates, OneInputByteAtATimeFinishesOnlyOnTheLastByte) {
+  std::string text = sampleText(3000);
+  std::string packed = deflateBytes(text, false);
+  size_t allButLast = packed.size() - 1;
+  Inflater inflater(false);
+  // The whole text is out before the trailer is complete, but the stream has not ended yet.
+  EXPECT_EQ(inflateAll(inflater, packed.substr(0, allButLast), 7, 1), text);
+  EXPECT_EQ(inflater.state, ZlibCodec::kNeedsInput);
+  EXPECT_EQ(inflateAll(inflater, packed.substr(allButLast)), "");
+  EXPECT_EQ(inflater.state, ZlibCodec::kFinished);
+  // Every piece was consumed exactly once.
+  EXPECT_EQ(inflater.stream.total_in, packed.size());
+  EXPECT_EQ(inflater.stream.adler, adlerOf(text));
 }
 
 // Overwriting scratch with 0xff after setInput and still getting the text back shows that the
